The audio manager's tests never stop a single looping effect by its type, and the test table cannot sound the pour loop. Check that ending Roll or Pour leaves the other loop running and frees its player, since both may sound together in play.

AudioManager declares StopSound for ending one loop, with Roll and Pour as its cases, while OffSound ends every effect player. The fixture's table has a row for Roll but none for Pour. GetClip returns the empty record for a type without a row, so a request for Pour in these tests has no clip to play. Two different loops therefore cannot sound side by side, and that is the situation in which stopping the wrong player would show.

I give the fixture a Pour row with a 0.2 s clip and put the two loops into one test. Filling the shared table in Launch is simpler than having the test append its own row, because the other effect clips are already made there by the clip helper. An existing sound such as Win is no substitute for Pour: it ends by itself, so a later silence would not prove that StopSound caused it. The new row should not disturb other tests, because a table row makes no sound until its type is requested.

With the present table, PlaySound for Roll and then Pour leaves just the Roll player sounding. With the new row, both play, and audios holds two players. Running 1 s of frames goes well past the 0.3 s Roll clip and the 0.2 s Pour clip, so a player still sounding then must be looping. After StopSound with Pour, the pour player must be silent and the roll player must still sound.

The test should also pin down that a stopped player is free again. Asking for Pour a second time must keep audios at two and start the same player, because GetAudioSource hands out a free player before making a new one. Stopping Roll while Pour sounds then covers the opposite direction, so an implementation that always stops the newest player would fail. I leave volumes out, since they have no bearing on which loop ends.

@@ -84,6 +84,7 @@
         // The table must be filled before the first frame starts the manager.
         am->infors = {{SoundType::Win, clip("Win", 1.0f), 0.5f},
                       {SoundType::Roll, clip("Roll", 0.3f), 0.4f},
+                      {SoundType::Pour, clip("Pour", 0.2f), 0.6f},
                       {SoundType::OpenChest1, clip("OpenChest1", 0.1f), 1.0f},
                       {SoundType::OpenChest2, clip("OpenChest2", 0.2f), 1.0f},
                       {SoundType::OpenChest3, clip("OpenChest3", 0.3f), 1.0f},
@@ -152,6 +153,28 @@
     EXPECT_TRUE(gm->IsOnSound());
 }
 
+TEST_F(AudioManagerTest, StopSoundEndsTheLoopItNamesAndLeavesTheOther) {
+    Launch();
+    am->PlaySound(SoundType::Roll);
+    am->PlaySound(SoundType::Pour);
+    ASSERT_EQ(am->audios.size(), 2u);
+    Player* roll = am->audios[0];
+    Player* pour = am->audios[1];
+    Seconds(1.0f);  // well past the end of either clip, so both must be looping
+    EXPECT_TRUE(roll->IsPlaying());
+    EXPECT_TRUE(pour->IsPlaying());
+    am->StopSound(SoundType::Pour);
+    EXPECT_FALSE(pour->IsPlaying());
+    EXPECT_TRUE(roll->IsPlaying());
+    // The stopped player is free again, so the next pour starts on it and none is added.
+    am->PlaySound(SoundType::Pour);
+    EXPECT_EQ(am->audios.size(), 2u);
+    EXPECT_TRUE(pour->IsPlaying());
+    am->StopSound(SoundType::Roll);
+    EXPECT_FALSE(roll->IsPlaying());
+    EXPECT_TRUE(pour->IsPlaying());
+}
+
 TEST_F(AudioManagerTest, ChestSoundPlaysTheOpeningForOneToThreeOnly) {
     Launch();
     am->ChestSound(0);
